A temporary file left by a killed write is cleaned up only if no process has its number any more. In a container, where the tool often gets the same number on every start, the leftover counts as its own and stays. Its name can also be the first one the new process picks for itself. A killed writer that its parent has not yet waited for also counts as running. Please have the clean-up remove leftovers in these cases too, when the file is clearly older than the process now holding the number, and have new temporary names avoid files that already exist. Files of writes still under way must stay, and when in doubt a file is kept.

The clean-up in `RemoveStaleTemporaries` relies on the process number in a temporary file's name. It skips an entry when `owner` is 0, when `owner` equals `::getpid()`, or when `ProcessRuns(owner)` is true. `ProcessRuns` sends signal 0 with `::kill` and treats anything but `ESRCH` as running. That answers whether some process has this number now, while the question that matters is whether the process that made the file is still at work.

The two questions differ when a number is reused. Suppose the tool runs as process 7 in a container and is killed while it writes `Default.bin`, which leaves `.Default.bin.7-0.tmp`. The container restarts and the tool is process 7 again. Today `owner` is 7, `::getpid()` is 7, and the entry is skipped on this start and on every later start with the same number. On an ordinary machine the same happens whenever an unrelated long-lived process has taken over the number.

The same restart exposes a weakness in `TemporaryName`. Its counter is a static that begins at 0 in each process, so the first name process 7 builds for `Default.bin` is again `.Default.bin.7-0.tmp`, exactly the name the leftover holds. I know that the file I/O code calls both `RemoveStaleTemporaries` and `TemporaryName` for the same target. Whether it retries when the name is taken still has to be checked, but the name function should not hand out a name that is visibly in use.

The second gap is a process that has ended but has not been waited for by its parent. Signal 0 still succeeds on such a zombie, so `ProcessRuns` reports it as running and its file stays for as long as the parent neglects it. A zombie writes nothing, so its temporary file is as stale as that of a process that is gone.

Both gaps can be closed with one source, `/proc/<pid>/stat`, which holds the state, the thread count and the start time. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform. The command name in that line may contain spaces and brackets, so I look for the last closing bracket and count fields from there: the state is field 3, the thread count field 20 and the start time field 22.

The start time is given in clock ticks since boot, so it has to be placed on the wall clock before it can be compared with a file. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. Whole seconds are enough, because the comparison allows a minute of slack anyway. For the file I use the change time rather than the modification time, since the modification time can be set to any value while the change time follows the file system's own clock.

Take concrete numbers for the container case. The wall clock reads 5000 and the system has been up 3000 seconds, so boot was at 2000. Process 7 has a start of 290000 ticks at 100 ticks per second, which is 2900 seconds after boot, or 4900. The leftover was last changed at 1000. With the slack that makes 1060, which is below 4900, so `WriterRuns` returns false and the file is unlinked. A temporary file that another thread of process 7 made at 4999 gives 5059, which is not below 4900, so it stays.

A tempting alternative for the process's own number is to compare the number after the dash with the counter, because a count not yet reached cannot belong to this process. That would say nothing about other reused numbers. It would also go wrong for two containers that share a folder and both run the tool as process 7, because a live file of one could carry a count that the other has not reached. The start time treats every number alike and keeps a file that has just been written. Adding a start time to the file name would be exact, but it changes the name pattern that the clean-up recognises, and files left under the present pattern would still need the old rule.

The zombie check needs one precaution. A main thread can end while other threads of its process carry on, and the state then reads `Z` although the process is alive. The main thread is still counted in that case, so the thread count is at least 2. I therefore treat a process as ended only when the state is `Z` or `X` and at most one thread is counted.

Every doubtful case has to end in keeping the file. If `/proc` is not mounted, if the entry is hidden, or if the line does not parse, `ReadProcessRecord` gives nothing and `WriterRuns` returns true. There is also the case of a process in its own number namespace that still sees the outer `/proc`, where `/proc/7` describes a different process 7. I compare the target of `/proc/self` with `::getpid()` and disregard `/proc` when they differ.

The minute of slack, `kClockSlackSeconds`, covers the rounding to seconds and modest clock differences with a file server. It does not cover everything. If a server's clock is several minutes behind, a file being written by a process that has only just started could look older than that process. This needs two writes of one target at the same moment, and I accept it, because a much larger slack would leave more real leftovers in place. The cost of the slack is that a leftover made less than a minute before the new process started is kept by that process and falls to a later one.

Because of those kept files, `TemporaryName` must step over taken names as well. It now builds a name, looks at it with `lstat`, and returns it only when the look fails, otherwise going on to the next count. The loop ends because each round uses a new count and the folder holds finitely many files. With `.Default.bin.7-0.tmp` still present, process 7 gets `.Default.bin.7-1.tmp` as its first name. The suffix and the room left for the target's name are computed anew each round, since a longer count leaves less room.

In the clean-up loop the file's details now have to be read before the writer is judged, because the change time comes from them. The test for a regular file of this user therefore moves ahead of the process test. An entry is still unlinked only when it passes both, so a file whose process is gone is removed as it is now, and another user's file is still left alone.

For tests, the zombie case is the easiest to pin down: fork a child that exits at once, do not wait for it, place a file with its number, and expect the clean-up to remove it. The same file with a child that is paused must stay, and so must a fresh file with the test's own number. For names, a test can take one name, create a file under the next count, and expect the following call to skip it. The reused number is harder, because a change time cannot be set freely, so that test has to create its file more than a minute before it starts the process that gets the number.

@@ -1,9 +1,11 @@
 // Where the POSIX file I/O may go: links in shared folders, file identities, the guarded
-// rename, and the temporary files' names. The rules are in config/file_io.h.
+// rename, the temporary files' names, and which of those files a killed write left behind.
+// The rules are in config/file_io.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fo = file_outcome;
+
+// How much older than a process a file must be before it counts as made by an earlier process
+// of the same number: room for rounding and for a file server's clock that is a little off.
+constexpr int64_t kClockSlackSeconds = 60;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -46,9 +55,82 @@
          static_cast<uint64_t>(info.st_ino) == identity.file;
 }
 
-// Whether a process of that number still runs (one of another user's counts as running).
+// Whether there is a process of that number (one of another user's counts, and so does one
+// that has ended but that its parent has not waited for).
 bool ProcessRuns(long pid) {
   return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// What /proc says of a process.
+struct ProcessRecord {
+  char state = '?';        // 'Z' or 'X' once its main thread has ended
+  long threads = 0;        // the main thread counts even when it has ended before the others
+  int64_t startTicks = 0;  // when it started, in clock ticks since the system did
+};
+
+// Whether /proc numbers the processes as this one sees them: not so in a number namespace of
+// its own that still has the outer /proc.
+bool ProcNumbersAreOurs() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+  return !error && self.string() == std::to_string(::getpid());
+}
+
+// The record of the process, nullopt when /proc does not give it.
+std::optional<ProcessRecord> ReadProcessRecord(long pid) {
+  if (!ProcNumbersAreOurs()) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(1024, '\0');
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  // "<pid> (<command>) <state> ...": the command may itself hold spaces and brackets, so the
+  // fields are counted from the last bracket.
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(bracket + 1));
+  ProcessRecord record;
+  std::string skipped;
+  fields >> record.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> record.threads >> skipped >> record.startTicks;  // fields 20, 21 and 22
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Whether the process has ended and only waits for its parent to take note. A main thread
+// that ended while others go on does not count.
+bool HasEnded(const ProcessRecord& record) {
+  return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
+}
+
+// When the process started, in seconds on the wall clock as it is set now.
+std::optional<int64_t> StartedAt(const ProcessRecord& record) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec) +
+         record.startTicks / ticksPerSecond;
+}
+
+// Whether the process `pid` that made the temporary file `info` may still be writing it. Not
+// when it has ended, nor when the number has since gone to a process younger than the file;
+// in doubt, yes.
+bool WriterRuns(long pid, const struct stat& info) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  if (!record) return true;
+  if (HasEnded(*record)) return false;
+  const std::optional<int64_t> started = StartedAt(*record);
+  // The change time, which unlike the modification time nobody can set.
+  return !started || static_cast<int64_t>(info.st_ctime) + kClockSlackSeconds >= *started;
 }
 
 // The number of the process that made `entry` when it is a temporary file of `name` by
@@ -94,10 +176,17 @@
 
 std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::string suffix =
-      "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-  const std::size_t room = static_cast<std::size_t>(NameLimit(folder)) - suffix.size() - 1;
-  return folder / ("." + name.substr(0, room) + suffix);
+  const std::size_t limit = static_cast<std::size_t>(NameLimit(folder));
+  // The count starts at 0 in every process, so an earlier process of this number may have
+  // left a file of the same name: names already taken are passed over.
+  for (;;) {
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::size_t room = limit - suffix.size() - 1;
+    const std::filesystem::path path = folder / ("." + name.substr(0, room) + suffix);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path;
+  }
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
@@ -107,11 +196,14 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const long owner = TemporaryOwner(entry->d_name, name, limit);
-    if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+    if (owner == 0) continue;
     // Only this user's own regular files: another user's are theirs to clean up.
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // This process's own number is no exception: an earlier process may have had it, while
+    // what this one's other threads are writing is younger than the process.
+    if (WriterRuns(owner, info)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
